The tool tests spend their time waiting on one process at a time. Several tests launch a series of runs that do not depend on each other, such as wrong usages, `show` by path, name or disc ID, and refused commands, yet each run begins only after the previous one has exited. This makes the suite slower than it needs to be on any machine with more than one core. Let independent runs in these tests overlap. Keep the existing checks, the 30 second limit on a wait, and the order of imports that may touch the same data file.

The hot path in these tests is launching the tool. The helper `tool()` builds a `QProcess`, starts it, blocks in `waitForFinished(30000)` and returns the exit status with both output streams. Everything around that, such as comparing strings, is probably negligible next to creating a process, loading its libraries and waiting for it to exit. To make the tests faster, I have to spend less time blocked in that wait.

The cause is that starting and waiting are one operation. A caller of `tool()` has no means to start a second run before the first has ended. `HelpAndWrongUsage` shows it well: it runs `--help`, two version options and seven wrong argument lists, and none of the ten needs a result from another. Even so, they run strictly in sequence.

I split the helper in two. `start()` takes the same arguments as `tool()` does today, prepares the environment, the optional file size limit and the optional output file, and returns the started process. `finish()` waits for that process and builds the `Result`. `tool()` remains as the combination of the two, with the same parameters and defaults, so a test whose steps depend on each other keeps calling it as before.

The returned process has to outlive the function, so it lives in a `std::unique_ptr<QProcess>`, under the alias `Process`. `<memory>` is already included, and `<vector>` is needed for holding several of them. Ownership also covers early exits: if an assertion leaves a test while a process is still running, the `QProcess` destructor kills it and waits for it, so nothing is left behind.

One property of `QProcess` needs care. `waitForFinished()` returns false when the object already knows that its process has finished, which would make the `EXPECT_TRUE` in `finish()` fail. The object learns of the exit only when its events are handled, either by an event loop or by one of its own wait functions. These tests run no event loop between the start and the wait, and waiting on one `QProcess` does not handle the events of another. A child that exits early is therefore still reported correctly, provided that `finish()` is called once per process.

Output is the other thing to consider when a process is not read from immediately. A child blocks if it fills its pipe while nobody reads. On Linux a pipe normally holds 64 KiB, and a help text, a short listing or an error message should stay far below that. Even a child that did fill its pipe would merely pause until its turn in `finish()`, because `waitForFinished()` drains the pipes while it waits.

I considered worker threads that each call `tool()`, and rejected them. The operating system already runs the children in parallel, so threads would add nothing but synchronisation, and `EXPECT_TRUE` would then be evaluated away from the main thread. Running whole tests in parallel from the test driver is a separate matter: it helps between tests, but it cannot shorten a single test that waits ten times in a row.

For `HelpAndWrongUsage` I move the table of wrong argument lists to the top, so that all ten runs can start before the first wait. Suppose each run took 50 ms, purely as an illustration. The present lines would then need about 500 ms in sequence, while with enough free cores the new lines would need little more than one run. The results are the same in both cases: `{"play"}` must still give status 2 and an error that mentions `--help`.

`show` only reads, so the three runs that name the disc by path, by name and by `87c8548a` can overlap too. The check still compares each output with the same complete text. The same holds for the two unusable settings files, and for the three runs whose standard output goes to `/dev/full`. Each of those three opens the device for itself, and of the three only the export has a folder to write into.

The table of refused commands needs more thought, because it mixes imports with other commands. Several imports name the same data file, and the tool probably takes some lock before it changes one. Starting them all together would turn this into a test of contention, where a refusal might depend on who gets there first. I keep the imports in sequence and start just the other commands ahead of them.

In that test `beside` holds one entry per row, and the entry is empty for an import. The loop calls `tool(r.args)` for an empty entry and `finish(beside[i])` for a started one. For the row `{"id", sheet}`, the present lines launch the tool only after every earlier row is done. With the new lines it is already running while the imports take their turns, and it must still give status 1 and the message that `gone.wav` is missing.

The two cue sheets `utf16.cue` and `typeless.cue` are written before either run starts, and `id` has to identify the same disc from both. The runs share the demo's settings file, which an identification should only read. Each output is still compared with `r.out`, and the sheet's name still appears in a failure message, because I take `name` from the same index as the process.

The failure messages matter as much as the speed. Results are collected in the order of the tables, so a failure is reported against the arguments or settings that produced it, and the messages read as they do now. The 30000 ms limit still applies to each wait. A run that is waited for later has had extra time by then, which makes the limit slightly more lenient and never stricter.

No new test case is needed, since the behaviour of the tool does not change and the existing assertions all stay. What I should confirm afterwards is that the suite passes repeatedly, also on a loaded machine, and that it takes less time than before. If a command that I treat as reading turned out to write to a shared file, repeated runs are where it would show.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,19 +57,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The tool with the test's settings file (unless settings is empty) and folders of
-    // its own for everything else it might look at.
+    using Process = std::unique_ptr<QProcess>;
+
+    // Starts the tool with the test's settings file (unless settings is empty) and folders
+    // of its own for everything else it might look at. It does not wait for the tool, so
+    // that runs which do not depend on each other can overlap: finish() waits.
     // fileSizeLimit: the largest file the tool may write, in bytes (0: no limit); a longer
     // write fails partway, as on a full disk.
     // output: a file standard output goes to instead of the test.
-    Result tool(QStringList args, const QString& settings = QStringLiteral("this"), rlim_t fileSizeLimit = 0,
-                const QString& output = QString())
+    Process start(QStringList args, const QString& settings = QStringLiteral("this"), rlim_t fileSizeLimit = 0,
+                  const QString& output = QString())
     {
         if (!settings.isEmpty())
             args.prepend(QStringLiteral("-i:") + (settings == QLatin1String("this") ? ini : settings));
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         if (fileSizeLimit > 0)
-            p.setChildProcessModifier([fileSizeLimit] {
+            p->setChildProcessModifier([fileSizeLimit] {
                 // The signal as a shell leaves it: the tool must not die of it.
                 std::signal(SIGXFSZ, SIG_DFL);
                 rlimit limit{};
@@ -79,12 +83,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
             env.insert(QLatin1String(var), dir.path());
-        p.setProcessEnvironment(env);
-        if (!output.isEmpty()) p.setStandardOutputFile(output);
-        p.start(QStringLiteral(MIRELUNE_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p->setProcessEnvironment(env);
+        if (!output.isEmpty()) p->setStandardOutputFile(output);
+        p->start(QStringLiteral(MIRELUNE_TOOL), args);
+        return p;
+    }
+
+    // Waits for a started tool, once for each: its exit status and what it printed.
+    static Result finish(const Process& p)
+    {
+        EXPECT_TRUE(p->waitForFinished(30000));
+        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+    }
+
+    // One run from its start to its end, for a step that the next one builds on.
+    Result tool(const QStringList& args, const QString& settings = QStringLiteral("this"), rlim_t fileSizeLimit = 0,
+                const QString& output = QString())
+    {
+        return finish(start(args, settings, fileSizeLimit, output));
     }
 
     QTemporaryDir dir;
@@ -93,19 +110,6 @@
 
 TEST_F(Tool, HelpAndWrongUsage)
 {
-    const Result help = tool({QStringLiteral("--help")}, QString());
-    EXPECT_EQ(help.status, 0);
-    for (const char* command : {"id DRIVE", "show DATAFILE", "export-lrc DATAFILE", "import-lrc DATAFILE", "-i:FILE"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
-    // A running program holding the disc is no reason to wait: it follows the file.
-    EXPECT_TRUE(help.out.contains(QLatin1String("picks such a change up"))) << help.out.toStdString();
-    for (const char* option : {"--version", "-V"}) {
-        const Result version = tool({QLatin1String(option)}, QString());
-        EXPECT_EQ(version.status, 0);
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^mirelune-tool \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
-            << version.out.toStdString();
-    }
     const QStringList wrong[] = {{},
                                  {"play"},
                                  {"show"},
@@ -113,8 +117,29 @@
                                  {"--quiet", "show", "x"},
                                  {"export-lrc", "Sample Disc", "first", "out"},
                                  {"import-lrc", "Sample Disc", "100", "x.lrc"}};
-    for (const QStringList& args : wrong) {
-        const Result r = tool(args);
+    // None of these runs has a file to write: all are started before the first is waited for.
+    const Process helpRun = start({QStringLiteral("--help")}, QString());
+    std::vector<Process> versionRuns, wrongRuns;
+    for (const char* option : {"--version", "-V"})
+        versionRuns.push_back(start({QLatin1String(option)}, QString()));
+    for (const QStringList& args : wrong)
+        wrongRuns.push_back(start(args));
+    const Result help = finish(helpRun);
+    EXPECT_EQ(help.status, 0);
+    for (const char* command : {"id DRIVE", "show DATAFILE", "export-lrc DATAFILE", "import-lrc DATAFILE", "-i:FILE"})
+        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
+    // A running program holding the disc is no reason to wait: it follows the file.
+    EXPECT_TRUE(help.out.contains(QLatin1String("picks such a change up"))) << help.out.toStdString();
+    for (const Process& run : versionRuns) {
+        const Result version = finish(run);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^mirelune-tool \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
+            << version.out.toStdString();
+    }
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        const QStringList& args = wrong[i];
+        const Result r = finish(wrongRuns[i]);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("--help"))) << r.err.toStdString();
     }
@@ -122,8 +147,12 @@
 
 TEST_F(Tool, ShowsADataFileByPathNameOrDiscId)
 {
-    for (const QString& which : {disc, QStringLiteral("Sample Disc"), QStringLiteral("87c8548a")}) {
-        const Result r = tool({QStringLiteral("show"), which});
+    // The three runs only read the file, so they overlap.
+    std::vector<Process> runs;
+    for (const QString& which : {disc, QStringLiteral("Sample Disc"), QStringLiteral("87c8548a")})
+        runs.push_back(start({QStringLiteral("show"), which}));
+    for (const Process& run : runs) {
+        const Result r = finish(run);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("Data file: ") + disc +
                              "\nTitle: Sample Disc\nArtist: Sample Artist\nPlay time: 0:12:34\n"
@@ -317,9 +346,13 @@
 TEST_F(Tool, AMissingSettingsFileAndOutputThatCannotBeWrittenAreFailures)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("conf.d")));
-    for (const QString& settings :
-         {dir.filePath(QStringLiteral("missing.ini")), dir.filePath(QStringLiteral("conf.d"))}) {
-        const Result r = tool({QStringLiteral("show"), disc}, settings);
+    const QString unusable[] = {dir.filePath(QStringLiteral("missing.ini")), dir.filePath(QStringLiteral("conf.d"))};
+    std::vector<Process> unusableRuns;
+    for (const QString& settings : unusable)
+        unusableRuns.push_back(start({QStringLiteral("show"), disc}, settings));
+    for (size_t i = 0; i < std::size(unusable); ++i) {
+        const QString& settings = unusable[i];
+        const Result r = finish(unusableRuns[i]);
         EXPECT_EQ(r.status, 1) << settings.toStdString();
         EXPECT_TRUE(r.err.contains(settings)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -328,10 +361,15 @@
     EXPECT_EQ(tool({QStringLiteral("show"), disc}, QString()).status, 0);
 
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("show"), disc}, QStringList{QStringLiteral("--help")},
-          QStringList{QStringLiteral("export-lrc"), disc, QStringLiteral("1"), dir.filePath("out")}}) {
-        const Result full = tool(args, QStringLiteral("this"), 0, QStringLiteral("/dev/full"));
+    const QStringList printing[] = {QStringList{QStringLiteral("show"), disc}, QStringList{QStringLiteral("--help")},
+                                    QStringList{QStringLiteral("export-lrc"), disc, QStringLiteral("1"),
+                                                dir.filePath("out")}};
+    std::vector<Process> printingRuns;
+    for (const QStringList& args : printing)
+        printingRuns.push_back(start(args, QStringLiteral("this"), 0, QStringLiteral("/dev/full")));
+    for (size_t i = 0; i < std::size(printing); ++i) {
+        const QStringList& args = printing[i];
+        const Result full = finish(printingRuns[i]);
         EXPECT_EQ(full.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(full.err.contains(QLatin1String("cannot write the output"))) << full.err.toStdString();
     }
@@ -387,8 +425,14 @@
         {{"id", dir.path()}, "it is a folder"},
         {{"id", sheet}, "its data file gone.wav is missing"}, // the tool speaks English throughout
     };
-    for (const auto& r : refused) {
-        const Result run = tool(r.args);
+    // The imports take turns, as several of them name the same data file. The other
+    // commands are started ahead and run beside them.
+    std::vector<Process> beside;
+    for (const auto& r : refused)
+        beside.push_back(r.args.first() == QLatin1String("import-lrc") ? Process() : start(r.args));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const auto& r = refused[i];
+        const Result run = beside[i] ? finish(beside[i]) : tool(r.args);
         EXPECT_EQ(run.status, 1) << r.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(r.said))) << run.err.toStdString();
     }
@@ -485,9 +529,14 @@
     QStringEncoder utf16(QStringConverter::Utf16LE);
     write(dir.filePath(QStringLiteral("utf16.cue")), "\xFF\xFE" + QByteArray(utf16.encode(sheet)));
     write(dir.filePath(QStringLiteral("typeless.cue")), QString(sheet).remove(QStringLiteral(" WAVE")).toUtf8());
-    for (const char* name : {"utf16.cue", "typeless.cue"}) {
-        const Result twin = tool({QStringLiteral("id"), dir.filePath(QLatin1String(name))},
-                                 demo + QStringLiteral("Mirelune.ini"));
+    const char* const twins[] = {"utf16.cue", "typeless.cue"};
+    std::vector<Process> twinRuns;
+    for (const char* name : twins)
+        twinRuns.push_back(start({QStringLiteral("id"), dir.filePath(QLatin1String(name))},
+                                 demo + QStringLiteral("Mirelune.ini")));
+    for (size_t i = 0; i < std::size(twins); ++i) {
+        const char* name = twins[i];
+        const Result twin = finish(twinRuns[i]);
         EXPECT_EQ(twin.status, 0) << name << ": " << twin.err.toStdString();
         EXPECT_EQ(twin.out, r.out) << name;
     }
